The folder chooser always opens without a starting folder, so a user who is browsing pictures deep in a tree has to find the way back there by hand. It should open at the viewer's current folder. If that folder has since been removed, it should open at the nearest folder above it that still exists. When there is no current folder, it should open as it does today.

BrowseForFolder passes two empty strings to chooseFolder. The first is the title and the second is the initial directory, so the dialog gets no hint of where the user is and opens at a default of its own. The viewer does know the place: CurrentFolderPath, declared in FolderTree.h, holds the current folder. As it is a global, BrowseForFolder can stay static and keep its signature, and callers of the Form1 function of the same name need no change. The title stays empty, because the request is only about where the dialog starts.

Passing CurrentFolderPath as it stands would be the shortest way, but the folder can disappear under the viewer when another program deletes or moves it. What a dialog does with a missing initial directory is up to the dialog and probably differs between desktops. leaveGoneFolder already has the right rule for this case: it cleans the path and climbs with absolutePath until QFileInfo says isDir or the root is reached. I want the chooser to follow the same rule, so I move that loop into a file-local helper, nearestStanding, and call it from both places. A second copy of the loop could drift away from the first.

The empty path needs care. In leaveGoneFolder the argument is the folder that went, so it is probably never empty there, but CurrentFolderPath may well be empty before any folder has been chosen. The loop cannot handle that: an empty path is not a directory, it is not the root, and absolutePath of an empty QFileInfo is empty again, so the climb would never end. The helper therefore returns an empty string for an empty folder before it starts climbing. The chooser then receives an empty initial directory, exactly as now. For any other folder, leaveGoneFolder computes the same value as before, and up can become const because nothing after the loop assigns to it.

Take a current folder of /data/pics/trip. Today chooseFolder receives an empty initial directory whether or not that folder exists. With the new code it receives /data/pics/trip while the folder exists, and /data/pics once trip has been deleted. If pics has gone too, it receives /data, and in the worst case the root. If CurrentFolderPath names a file, the climb ends at the folder that holds it, which is also a sensible start.

A test can install a responder that records the initialDir given to chooseFolder, then set CurrentFolderPath to an existing temporary folder, to a removed subfolder of it, and to an empty string. The expected values are the folder itself, its parent and an empty string. The returned path should still be whatever the responder answers, including an empty one on cancel. The existing checks on a listed folder being removed should cover leaveGoneFolder, since its climb keeps the same conditions.

@@ -57,6 +57,18 @@
 bool sameFolder(const QString &a, const QString &b)
 {
     return QDir::cleanPath(a) == QDir::cleanPath(b);
+}
+
+// The folder itself while it stands, else the nearest folder above it that
+// does (the root at the last); empty for no folder.
+QString nearestStanding(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    QString up = QDir::cleanPath(folder);
+    while (!QFileInfo(up).isDir() && up != QDir::rootPath())
+        up = QFileInfo(up).absolutePath();
+    return up;
 }
 
 } // namespace
@@ -150,9 +162,7 @@
 
 void FolderFileList::leaveGoneFolder(const QString &folder)
 {
-    QString up = QDir::cleanPath(folder);
-    while (!QFileInfo(up).isDir() && up != QDir::rootPath())
-        up = QFileInfo(up).absolutePath();
+    const QString up = nearestStanding(folder);
     const forms::LoopGuard guard{&f_};
     SelectFolderTreePath(up);
     // A tree that stood on it already, or none, moves nothing.
@@ -315,5 +325,8 @@
 
 QString FolderFileList::BrowseForFolder()
 {
-    return forms::responder().chooseFolder(QString(), QString());
-}
+    // The dialog opens at the current folder, or at the nearest one above it
+    // that stands when it has gone; without a current folder, at its own
+    // default.
+    return forms::responder().chooseFolder(QString(), nearestStanding(CurrentFolderPath));
+}
